ServerProcess picks its folder and ports in the constructor, but ServerOptions.env must be filled in before that. A test therefore cannot give serve a setting that refers to its own folder, database path or ports. RunTool callers have to paste such paths into the argument string, where a blank in the path breaks the argument apart.

Let tests write {folder}, {database}, {port} and {console_port} in the values of ServerOptions.env, and in the arguments and environment values of RunTool, and have each replaced by that server's own value. Other text in braces must pass through unchanged.

The need comes from the order in which things become known. The constructor takes ServerOptions by value and only then calls FreePort for port_ and console_port_, while the folder belongs to the ServerProcess object itself. Whoever fills in options.env does so before any of these values exist. Start then copies each value of options_.env into env exactly as it was given, so nothing in between can supply the missing path or port.

Constructing with start set to false does not really help. The test can then ask for folder() and port(), but the options are already stored in a private member, and Start takes no arguments. The setting that depends on the folder still has no way in. What is left is to create a second folder outside the object, which loses the benefit of one folder per server.

RunTool has a milder form of the same problem. Its callers do have the object, and the tests build strings such as "init-db --db " followed by a path. The string is then split on whitespace with no quoting. If the path contains a blank, the tool receives two arguments instead of one, and the test fails for a reason unrelated to what it checks.

I want named placeholders that are resolved at the moment of use. Four names cover what the object knows about itself: folder, database, port and console_port. The public accessors of ServerProcess already return all four, so a free function in the anonymous namespace can collect them from a const reference. The class declaration stays as it is, which also means that the tests including it need no adjustment.

I considered adding quoting to the split in RunTool instead. It would handle blanks, but it would do nothing for options_.env, which is the case with no good workaround. It would also change the meaning of quote characters that arguments may carry today. A callback that computes the environment would serve both, but it needs a new member in ServerOptions and is heavy for inserting a path.

Take an options_.env entry EXTRA_DIR with the value "{folder}/extra", and a server whose folder is /tmp/q1. Under the present loop the child sees the literal text "{folder}/extra". Under the new code it sees "/tmp/q1/extra". With port_ equal to 40001, the value "127.0.0.1:{port}" likewise reaches the child as "127.0.0.1:40001", where today the braces would arrive unreplaced.

For RunTool, the order of splitting and expanding matters. Suppose the folder is "/tmp/my dir" and a test wants a database b.FDB in it. Pasting the path today gives the words "init-db", "--db", "/tmp/my" and "dir/b.FDB". With "init-db --db {folder}/b.FDB" I split first and expand each word afterwards, so the third word becomes "/tmp/my dir/b.FDB" and stays one argument. A blank typed directly into args still separates arguments, and the comment there has to state that distinction, because its present claim that no argument can contain a blank stops being true.

Unknown names need a decision. Throwing would catch a misspelt placeholder, but values with braces are legitimate, and JSON is the obvious example. I therefore leave any brace group whose content is not one of the four names exactly as written. The price is that a typo such as "{prot}" reaches the child literally, just as it would today, and the test has to notice it there.

Nested braces need care in the scan. In {"Porta":{port}} the first opening brace pairs with the first closing brace, and the text between them is not a known name. If the scan then skipped to the closing brace, it would miss the real placeholder inside. So on a miss I copy only up to and including the opening brace and continue from the next character. With port 40001 the result is {"Porta":40001}. An opening brace without any closing brace after it ends the loop, and the rest of the text is appended as it stands.

Expansion is a single pass: the scan continues after the closing brace in the source text and never looks into the inserted value. A folder name that happened to contain braces would not be expanded again. Keys of the environment maps are left alone, because only values have a reason to depend on the server. A key from the caller still replaces the one set before it, since the shared merge assigns with the same indexing as both present loops. One compatibility consequence remains: a caller can no longer pass one of the four placeholders as literal text, which I consider acceptable in a test helper.

The constructor's order now matters a little more. Collecting the values reads both ports, and the init-db run goes through RunTool, so both FreePort calls have to stay ahead of that run and not merely ahead of Config1.ini. They already are, but the comment gives only the Porta reason, so I extend it. I also describe the four names in the comment at the top of the source file, since a test author needs to find them somewhere.

A test should pin a few things down. The most direct ones would pass a known placeholder through options.env and check an effect in the child, and run a tool with a {database} or {folder} argument and check that the file is used. The scan itself deserves cases for an unknown name, a nested placeholder, an unclosed brace, two placeholders in one value and an empty text, which must come back empty. Callers whose strings contain no braces take the path where the loop ends on its first pass, so they get the same text as before.

@@ -6,6 +6,14 @@
  * seconds pass. Running reaps an ended child and clears pid_, and Stop and the destructor end
  * serve with SIGTERM. Post, PostAs and Get each open a new HTTP client on port_, and JsonText
  * takes string fields out of the JSON replies.
+ *
+ * The folder and the ports are not known when a test fills in ServerOptions. So the values of
+ * options_.env, and the arguments and environment values given to RunTool, may contain these
+ * placeholders, which are replaced just before the child is started:
+ *   {folder}        the temporary folder
+ *   {database}      the path of the database file in that folder
+ *   {port}          the HTTP port
+ *   {console_port}  the console port
  */
 #include "tests/server_process.h"
 
@@ -18,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +47,45 @@
           {"QUARVO_SENHAHTTP", kHttpPassword},
           {"QUARVO_ADMIN_PASSWORD", kAdminPassword},
           {"QUARVO_EMAILSUPORTE", "suporte@example.com"}};
+}
+
+// What each placeholder stands for on this server, by its name without the braces.
+std::map<std::string, std::string> PlaceholderValues(const ServerProcess& server) {
+  return {{"folder", server.folder().string()},
+          {"database", server.database()},
+          {"port", std::to_string(server.port())},
+          {"console_port", std::to_string(server.console_port())}};
+}
+
+// Returns `text` with every {name} found in `values` replaced by its value. Any other text in
+// braces stays as written, so a JSON value passes unchanged. Inserted values are not scanned again.
+std::string ExpandPlaceholders(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = values.find(text.substr(open + 1, close - open - 1));
+    if (found == values.end()) {
+      // Only the opening brace is passed over, so a placeholder inside other braces is still found.
+      result.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    result.append(text, pos, open - pos);
+    result += found->second;
+    pos = close + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Puts `extra` into *env with its values expanded. A key of `extra` replaces the same key of *env.
+void MergeEnv(const std::map<std::string, std::string>& extra, const std::map<std::string, std::string>& values,
+              std::map<std::string, std::string>* env) {
+  for (const auto& [key, value] : extra) (*env)[key] = ExpandPlaceholders(value, values);
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
 }
 
 // Both ports are chosen before Config1.ini is written, because the file records port_ as Porta.
+// RunTool and Start read both for {port} and {console_port}, so they also come before init-db.
 ServerProcess::ServerProcess(ServerOptions options) : options_(std::move(options)) {
   port_ = FreePort();
   console_port_ = FreePort();
@@ -76,7 +125,7 @@
   auto env = BaseEnv();
   env["QUARVO_PORTACONSOLE"] = std::to_string(console_port_);
   // options_.env is applied last, so its keys replace those of BaseEnv and the console port.
-  for (const auto& [key, value] : options_.env) env[key] = value;
+  MergeEnv(options_.env, PlaceholderValues(*this), &env);
   pid_ = Spawn({QUARVO_SERVER_BIN, "--home", folder_.path().string(), "serve"}, env, folder_.path() / "out.log");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The loop also ends when the child exits, and Start returns nothing in either failed case.
@@ -126,11 +175,13 @@
 
 int ServerProcess::RunTool(const std::string& args, std::string* out, const std::map<std::string, std::string>& env) {
   std::vector<std::string> argv = {QUARVO_SERVER_BIN, "--home", folder_.path().string()};
+  const auto values = PlaceholderValues(*this);
   std::istringstream words(args);
-  // Arguments are split on whitespace with no quoting, so no single argument can contain a blank.
-  for (std::string word; words >> word;) argv.push_back(word);
+  // Arguments are split on whitespace with no quoting, so a blank written in args always separates.
+  // Placeholders are expanded after the split, so a {folder} path with a blank stays one argument.
+  for (std::string word; words >> word;) argv.push_back(ExpandPlaceholders(word, values));
   auto full_env = BaseEnv();
-  for (const auto& [key, value] : env) full_env[key] = value;
+  MergeEnv(env, values, &full_env);
   const auto log = folder_.path() / "tool.log";
   // The old log is removed so that *out cannot hold an earlier run's output.
   std::filesystem::remove(log);
